The matching table tests only check which interfaces are reported for a device that is already plugged in when the connection opens. They say nothing about a device that arrives while the connection is running, about which interfaces the kit then claims, or about which removals follow when the device leaves. The device subclass field is not exercised either, nor is an entry with every field set. A fault in any of these would pass unnoticed. Please have each row of the table checked for early and later arrivals, claims and removals, and cover those missing field combinations.

ReportsTheSelectedInterfaces plugs one device, calls Open with the row's match table, waits for WaitForAttachedReports and compares the interface numbers with the row's reported list. That proves the selection for one moment only: the device is already on the bus when the connection starts. The kit promises the same selection for every matching device, including those that arrive while the connection runs, and a row says nothing about that second path.

The comparison also stops at the reports. By default the fixture opens with WD_ACKNOWLEDGE and the log answers TRUE, so a selected interface is taken and has to be claimed on the bus, while an interface that no entry selects should be left alone. A kit that reported the right numbers but claimed the whole device would pass every row today. The same goes for a kit that reported removals for interfaces it never announced.

The test device has its own gap. It is built with device class 0xEF, but no device subclass is chosen for it, because MakeDeviceInfo takes only the class. WDU_MATCH_TABLE has a bDeviceSubClass field, and the rows around DeviceClass leave it at zero, which is a wildcard. If the kit ignored that field, or compared it with the interface's subclass by mistake, nothing in the table would show it.

I want the table to stay the single description of what an entry selects, so I do not write separate cases with their own expectations. A second and a third TEST_P on the same fixture run every row again under other circumstances, and the existing instantiation picks them up without any change to how it names the cases. Combining the rows with a parameter for the time of arrival would also work, but then one body would have to branch between waits that differ in kind.

The difficult part of a later arrival is knowing when to stop waiting. WaitForAttachedReports covers only the devices attached when WDU_Init ran, and WaitFor returns as soon as it has the count it is given. For OtherVendor the expected count is zero, so a plain wait would return immediately and prove nothing. Sleeping for a while would make the test both slow and uncertain.

The kit delivers reports in the order the events happened, and I use that. The test plugs the device and then a small marker device with vendor 0x7777 and product 0x0777, whose vendor has an entry of its own at the end of the match table. Once the marker's arrival is reported, the reports of everything plugged before it must already be in the log. Entries are alternatives and the marker's vendor differs from kVendor, so the extra entry does not change what the row selects on the device under test.

The marker must be reported exactly once for the count to hold. It has a single interface, and an interface that several entries match is still reported once. In AllWildcards both the row's entry and the marker's own entry match it, which still makes one report. The later-arrival test therefore waits for the row's count plus one, requires exactly that many, and checks that the last report carries the marker's product number before it compares the rest.

The InterfaceClass row, with class 0xFF and kVendor, shows the difference. Today the only result is the list {2, 3} for a device present at Open. With the new checks the same row also finds interfaces 0 and 1 unclaimed and 2 and 3 claimed. For a later arrival it waits for three reports: interfaces 2 and 3, then the marker. If interface 1 were reported by mistake, either the count would be wrong or the last report would not be the marker.

OtherVendor is the other extreme. Today it expects an empty list after the wait, and that remains. For a later arrival the test now waits for one report, which must be the marker; any report of the 0x1234 device comes earlier and makes the check fail. For the removal the expected total is also one, so a removal of an interface that was never announced would be caught in the same way.

The removal test plugs the device before Open and waits for WaitForAttachedReports, so the kit has acted on each answer before the device leaves. It then unplugs the device and plugs the marker, and the marker's arrival closes the sequence. Unplugging a marker instead would be unsafe: its own claim might still be under way, could fail, and could produce its removal ahead of the device's. A marker that only arrives avoids that race.

A Report of a removal carries no interface number, because that field is filled from the description, which only the arrival callback receives. Comparing numbers would therefore compare zeros. I compare handles instead, with a small helper that keeps their order, and require the removals to name exactly the handles of the arrivals, in the same sequence. For InterfaceClass that means five reports in total: two arrivals, two removals and the marker.

For the device fields I set bDeviceSubClass to 0x04 in the DeviceInfo itself, a value that none of the four interfaces uses as its own subclass. A row asking for 0x04 has to give all four interfaces, which a kit looking at the interface's subclass would not do. The opposite row asks for 0x10, which is interface 3's subclass, and expects nothing. A third row joins the right class 0xEF with the wrong subclass 0x10 and also expects nothing.

Three more rows concern how fields and entries work together. An entry with all seven fields set to the values of interface 3 selects only that interface, and the same entry with protocol 0x01 instead of 0x05 selects none. In the last one, one entry asks for vendor 0x9999 with class 0xFF and the other for kVendor with class 0x03. The answer must be interface 0 alone; a kit that combined the right vendor of one entry with the class of the other would report 2 and 3 as well.

The device description moves into the fixture class, since three test bodies now need it, and its comment has to mention the subclass along with the class. The comment on MatchCase should say that a row holds at either time of arrival, and the one above the table should explain the choice of 0x10. The claim check uses std::find, so algorithm joins the standard headers. No expectation of an existing row changes, and the present comparison stays as the first check of its test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,14 @@
   std::vector<std::uint8_t> numbers;
   for (const Report& r : reports) numbers.push_back(r.interfaceNumber);
   return numbers;
+}
+
+// Keeps the order too. A removal carries no interface number, so only its handle tells which
+// arrival it belongs to.
+std::vector<WDU_DEVICE_HANDLE> Handles(const std::vector<Report>& reports) {
+  std::vector<WDU_DEVICE_HANDLE> handles;
+  for (const Report& r : reports) handles.push_back(r.handle);
+  return handles;
 }
 
 TEST_F(WduArrival, ReportsEveryInterfaceOfDevicesPresentAndPluggedLater) {
@@ -57,7 +66,7 @@
 
 // One row of the matching table. The name becomes part of the test's name, so it must be unique
 // and made of characters that GoogleTest accepts there; reported lists the interface numbers in
-// arrival order.
+// arrival order, which is the same for a device present at Open and for one plugged later.
 struct MatchCase {
   const char* name;
   std::vector<WDU_MATCH_TABLE> matches;
@@ -68,24 +77,86 @@
   *os << c.name;
 }
 
-class WduMatching : public KitFixture, public ::testing::WithParamInterface<MatchCase> {};
+class WduMatching : public KitFixture, public ::testing::WithParamInterface<MatchCase> {
+ protected:
+  static constexpr std::uint16_t kMarkerVendor = 0x7777;
+  static constexpr std::uint16_t kMarkerProduct = 0x0777;
+
+  // The device class is 0xEF and the device subclass 0x04, values that no interface has, so that
+  // the device's fields can be told apart from the interfaces' fields.
+  std::shared_ptr<TestDevice> MatchedDevice() {
+    DeviceInfo info = MakeDeviceInfo(kVendor, kProduct,
+                                     {{0, 0x03, 0x01, 0x01, {0x83}},
+                                      {1, 0x0A, 0x00, 0x00, {}},
+                                      {2, 0xFF, 0x02, 0x00, {}},
+                                      {3, 0xFF, 0x10, 0x05, {0x01, 0x81}}},
+                                     0xEF);
+    info.device.bDeviceSubClass = 0x04;
+    return NewDevice(info);
+  }
+
+  // Reports come in the order things happened, so once the single interface of this device is
+  // reported, nothing that happened before it is still to come. That also shows when a row
+  // selects no interface at all.
+  std::shared_ptr<TestDevice> MarkerDevice() {
+    return NewDevice(MakeDeviceInfo(kMarkerVendor, kMarkerProduct, {{3}}));
+  }
+
+  // The row's entries and one that matches only the marker.
+  std::vector<WDU_MATCH_TABLE> MatchesAndMarker() {
+    std::vector<WDU_MATCH_TABLE> matches = GetParam().matches;
+    matches.push_back({kMarkerVendor, 0, 0, 0, 0, 0, 0});
+    return matches;
+  }
+};
 
 TEST_P(WduMatching, ReportsTheSelectedInterfaces) {
-  // The device class is 0xEF so that device-class fields can be told apart.
-  Plug(NewDevice(MakeDeviceInfo(kVendor, kProduct,
-                                {{0, 0x03, 0x01, 0x01, {0x83}},
-                                 {1, 0x0A, 0x00, 0x00, {}},
-                                 {2, 0xFF, 0x02, 0x00, {}},
-                                 {3, 0xFF, 0x10, 0x05, {0x01, 0x81}}},
-                                0xEF)));
+  const std::vector<std::uint8_t>& reported = GetParam().reported;
+  const BusDeviceId device = Plug(MatchedDevice());
   ASSERT_EQ(Open(GetParam().matches), KIT_SUCCESS);
   ASSERT_TRUE(WaitForAttachedReports(driver_, 5000));
-  EXPECT_EQ(Interfaces(log_.Reports()), GetParam().reported);
+  EXPECT_EQ(Interfaces(log_.Reports()), reported);
+  // The callback accepts every interface it is offered; the others must be left alone.
+  for (std::uint8_t number = 0; number < 4; ++number) {
+    const bool selected = std::find(reported.begin(), reported.end(), number) != reported.end();
+    EXPECT_EQ(bus_.IsClaimed(device, number), selected) << "interface " << int{number};
+  }
+}
+
+TEST_P(WduMatching, SelectsTheSameInterfacesOfADevicePluggedLater) {
+  ASSERT_EQ(Open(MatchesAndMarker()), KIT_SUCCESS);
+  ASSERT_TRUE(WaitForAttachedReports(driver_, 5000));
+  Plug(MatchedDevice());
+  Plug(MarkerDevice());
+  const std::size_t expected = GetParam().reported.size() + 1;
+  std::vector<Report> reports = log_.WaitFor(expected);
+  ASSERT_EQ(reports.size(), expected);
+  EXPECT_EQ(reports.back().productId, kMarkerProduct);
+  reports.pop_back();
+  EXPECT_EQ(Interfaces(reports), GetParam().reported);
+}
+
+TEST_P(WduMatching, ReportsTheRemovalOfTheSelectedInterfaces) {
+  const BusDeviceId device = Plug(MatchedDevice());
+  ASSERT_EQ(Open(MatchesAndMarker()), KIT_SUCCESS);
+  ASSERT_TRUE(WaitForAttachedReports(driver_, 5000));
+  const std::vector<Report> arrivals = log_.Reports();
+  ASSERT_EQ(Interfaces(arrivals), GetParam().reported);
+
+  bus_.Unplug(device);
+  Plug(MarkerDevice());
+  // One removal for each arrival, then the marker.
+  const std::size_t expected = 2 * arrivals.size() + 1;
+  const std::vector<Report> reports = log_.WaitFor(expected);
+  ASSERT_EQ(reports.size(), expected);
+  EXPECT_EQ(reports.back().productId, kMarkerProduct);
+  EXPECT_EQ(Handles(OfKind(reports, Kind::Detach)), Handles(arrivals));
 }
 
 // A zero field matches anything. The fields of one entry must all match, while the entries are
 // alternatives: class 0xFF selects interfaces 2 and 3, and adding subclass 0x10 leaves only 3. An
-// interface that several entries match is still reported once.
+// interface that several entries match is still reported once. As a device subclass, 0x10 selects
+// nothing, because only interface 3 has that value and not the device.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WduMatching,
     ::testing::Values(MatchCase{"AllWildcards", {{0, 0, 0, 0, 0, 0, 0}}, {0, 1, 2, 3}},
@@ -95,9 +166,21 @@
                       MatchCase{"OtherProduct", {{kVendor, 0x0001, 0, 0, 0, 0, 0}}, {}},
                       MatchCase{"DeviceClass", {{0, 0, 0xEF, 0, 0, 0, 0}}, {0, 1, 2, 3}},
                       MatchCase{"OtherDeviceClass", {{0, 0, 0x02, 0, 0, 0, 0}}, {}},
+                      MatchCase{"DeviceSubClass", {{0, 0, 0, 0x04, 0, 0, 0}}, {0, 1, 2, 3}},
+                      MatchCase{"OtherDeviceSubClass", {{0, 0, 0, 0x10, 0, 0, 0}}, {}},
+                      MatchCase{"DeviceClassWithOtherSubClass", {{0, 0, 0xEF, 0x10, 0, 0, 0}}, {}},
                       MatchCase{"InterfaceClass", {{kVendor, 0, 0, 0, 0xFF, 0, 0}}, {2, 3}},
                       MatchCase{"InterfaceSubClass", {{kVendor, 0, 0, 0, 0xFF, 0x10, 0}}, {3}},
                       MatchCase{"InterfaceProtocol", {{0, 0, 0, 0, 0, 0, 0x01}}, {0}},
+                      MatchCase{"EveryField",
+                                {{kVendor, kProduct, 0xEF, 0x04, 0xFF, 0x10, 0x05}},
+                                {3}},
+                      MatchCase{"EveryFieldButTheProtocol",
+                                {{kVendor, kProduct, 0xEF, 0x04, 0xFF, 0x10, 0x01}},
+                                {}},
+                      MatchCase{"FieldsOfTwoEntriesDoNotCombine",
+                                {{0x9999, 0, 0, 0, 0xFF, 0, 0}, {kVendor, 0, 0, 0, 0x03, 0, 0}},
+                                {0}},
                       MatchCase{"SecondEntryMatches",
                                 {{0x9999, 0, 0, 0, 0, 0, 0}, {kVendor, kProduct, 0, 0, 0x0A, 0, 0}},
                                 {1}},
